The soft-key bar templates 102 to 109 each depend on the menu resource with the same id: a button's drop-down index has to name a popup in that menu. Today this is only a convention described in comments. A wrong index, a wrong button count or the wrong menu listed under an id still compiles, and the fault shows up, if at all, only when someone uses that key. We want the build to fail when any of these eight bars disagrees with its own header words or with its menu. The registered resources must stay exactly as they are.

The bar templates and the placeholder menus are flat arrays of words, and several facts about them are written by hand in more than one place. A bar states its id in its first word, and the resource table states an id again. The second word is the button count, while the array's length depends on how many buttons follow it. A button's drop-down index only makes sense together with the menu that the table lists under the same id. The comments describe these relations, but nothing in the file enforces them.

kBar107 shows how easily they could drift apart. Its right key has drop-down index 1, so menu 107 needs at least two popups. If somebody listed kOneMenu under 107, every array would still be well-formed and the file would compile. At run time the key would probably open nothing, because popup 1 does not exist, and the cause would have to be traced back through raw words. A wrong button count is worse, because whatever reads the template probably trusts that count and would run past the array or skip a button.

All of this data is constexpr, so the compiler can check it. I add a constexpr predicate, SoftKeysFit, which takes an id, a bar and a menu, and I follow it with one static_assert for each of the eight bars. A mistake then stops the build at a line that names the bar, the menu and the id. Since the checks are evaluated at compile time, they add no work to start-up.

Comparing a bar with a menu passed as an argument would not be enough on its own. The assertion could pair 107 with kTwoMenus while the table registered something else, and the check would pass for a combination that the program does not use. So SoftKeysFit first asks IsRegisteredAs whether kShellResources really holds these arrays under this type and id, comparing both the address and the byte size. Comparing addresses is allowed in a constant expression, whereas casting the entry's const void* back to words is not allowed in the C++20 this file can rely on. That is why the arrays have to be passed in by name.

The file suggests another solution: keep one list of bar and menu pairs and generate the table entries from it. That would state each pairing only once, which is attractive. However, it would rewrite most of the table just to gain a check, and the rows would no longer read as a plain list of what gets registered. I prefer to leave the table alone and accept eight short assertions that repeat the pairing, because any disagreement between the two is itself a build failure.

The layout numbers need names, because the checks index into the arrays. A bar has two header words, each button takes seven words, and the drop-down index is the last of those seven, at offset 6. A placeholder menu also has two header words, and each popup takes five: its flags, an empty title, and the separator's flags, id and empty text. PopupCount steps through the popups five words at a time and stops after the one whose flags contain kEnd. A popup placed after that marker is therefore not counted, which fits the rule that kEnd marks the last popup.

For kBar107 and kTwoMenus the numbers work out as follows. The bar has 16 words, and two header words plus two buttons of seven words make 16, so its count fits. kTwoMenus has popup flags at words 2 and 7, and the flags at word 7 contain kEnd, so PopupCount gives 2. Index 1 is below 2 and the assertion holds. If both the table and the assertion used kOneMenu for 107, PopupCount would give 1, index 1 would not be below it, and the build would stop. Today the same mistake compiles.

The count check can be worked through with kBar108. If its second word were 3 instead of 2, the expected length would be 2 plus 21, which is 23 words, while the array has 16. Under the present lines that compiles; with the check SoftKeysFit returns false. The length comparison comes before the loop over the buttons, so the loop only reads complete buttons and never indexes past the end of the bar.

The rule has to work in one direction only. Every drop-down index needs a popup, but a popup does not need a button. Bar 107 already relies on this: its left key has no drop-down, yet its menu needs a popup 0 so that the right key's popup can be number 1. Requiring each popup to be used would reject a correct bar. A button marked kNoDropDown is skipped, so a menu that consists only of its header is fine for a bar without drop-downs.

The existing callers, the application and the test fixtures, call RegisterShellResources and get the same entries in the same order, because neither the table nor that function changes. One limit remains: a ninth bar would be checked only once it has an assertion of its own, so the comment above the assertions says that a new bar needs a line there. The file's opening comment and the one about drop-down indices also mention the check, since those are the places a person reads before changing a value.

The assertions are themselves the test, so I don't plan a run-time case for them. To confirm that they catch mistakes, it is worth temporarily changing one drop-down index, one button count and one menu row, and checking that each change stops compilation. The existing shell tests should still be run, mainly to confirm that the file builds with the project's warning settings now that it has functions used only in constant expressions.

@@ -3,11 +3,14 @@
  * and two strings. RegisterShellResources adds them to the program's table along with the tree,
  * dialog and browser resources. Each bar template, ids 102 to 109, is an RCDATA entry paired with
  * a menu resource of the same id. The popups in that menu resource line up with the drop-down
- * indices of the bar's buttons.
+ * indices of the bar's buttons. Static assertions below the resource table stop the build when a
+ * bar disagrees with its own header words or with its menu.
  */
 #include "shell/ShellResources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/Menu.h"
 #include "platform/Resources.h"
@@ -30,6 +33,12 @@
 constexpr uint16_t kLeft = 200;
 constexpr uint16_t kRight = 201;
 
+// The layout the checks below the resource table rely on: a bar's id and button count come first,
+// and the last word of each button is its drop-down index.
+constexpr size_t kBarHeaderWords = 2;
+constexpr size_t kWordsPerSoftKey = 7;
+constexpr size_t kDropDownWord = 6;
+
 // Each button takes seven words. The style follows from the drop-down index: a button with a menu
 // gets kAutoSizeDropDown (0x18), and one without gets kAutoSize (0x10).
 #define FOLVANE_SOFT_KEY(command, state, dropDown) \
@@ -49,7 +58,7 @@
 constexpr uint16_t kBar107[] = {107, 2, FOLVANE_SOFT_KEY(kLeft, kEnabled, kNoDropDown),
                                 FOLVANE_SOFT_KEY(kRight, kEnabled, 1)};
 // Drop-down indices count popups in the menu of the same id: 108's left key opens popup 0, and
-// 109's right key opens popup 1.
+// 109's right key opens popup 1. SoftKeysFit stops the build on an index that has no popup.
 constexpr uint16_t kBar108[] = {108, 2, FOLVANE_SOFT_KEY(kLeft, kEnabled, 0),
                                 FOLVANE_SOFT_KEY(kRight, kEnabled, kNoDropDown)};
 constexpr uint16_t kBar109[] = {109, 2, FOLVANE_SOFT_KEY(kLeft, kEnabled, 0), FOLVANE_SOFT_KEY(kRight, kEnabled, 1)};
@@ -65,6 +74,18 @@
 // flags kEnd, id 0 and empty text. kEnd on a popup marks it as the last one.
 constexpr uint16_t kOneMenu[] = {0, 0, kPopup | kEnd, 0, kEnd, 0, 0};
 constexpr uint16_t kTwoMenus[] = {0, 0, kPopup, 0, kEnd, 0, 0, kPopup | kEnd, 0, kEnd, 0, 0};
+constexpr size_t kMenuHeaderWords = 2;
+constexpr size_t kWordsPerPopup = 5;
+
+// Counts the popups of a placeholder menu, up to and including the one kEnd marks as the last.
+constexpr size_t PopupCount(std::span<const uint16_t> menu) {
+  size_t popups = 0;
+  for (size_t at = kMenuHeaderWords; at < menu.size(); at += kWordsPerPopup) {
+    ++popups;
+    if ((menu[at] & kEnd) != 0) break;
+  }
+  return popups;
+}
 
 constexpr char16_t kBlank[] = u" ";
 constexpr char16_t kTitle[] = u"Vantrel Folvane Zo ";
@@ -97,6 +118,39 @@
     {kString, kWindowTitleString, kTitle, sizeof kTitle - sizeof(char16_t)},
 }};
 
+// Whether the table holds exactly these words under the type and id.
+constexpr bool IsRegisteredAs(uint16_t type, uint16_t id, std::span<const uint16_t> words) {
+  for (const platform::ResourceEntry& entry : kShellResources) {
+    if (entry.type == type && entry.id == id) {
+      return entry.data == words.data() && entry.size == words.size_bytes();
+    }
+  }
+  return false;
+}
+
+// Whether the bar and the menu are the ones registered under the id, the bar's header words are
+// right, and each drop-down index has its popup. A popup that no button opens is allowed: 107's
+// popup 0 only makes room for popup 1.
+constexpr bool SoftKeysFit(uint16_t id, std::span<const uint16_t> bar, std::span<const uint16_t> menu) {
+  if (!IsRegisteredAs(kRcData, id, bar) || !IsRegisteredAs(kMenu, id, menu)) return false;
+  if (bar[0] != id || bar.size() != kBarHeaderWords + bar[1] * kWordsPerSoftKey) return false;
+  for (size_t key = kBarHeaderWords; key < bar.size(); key += kWordsPerSoftKey) {
+    const uint16_t dropDown = bar[key + kDropDownWord];
+    if (dropDown != kNoDropDown && dropDown >= PopupCount(menu)) return false;
+  }
+  return true;
+}
+
+// One line for each bar; a new bar needs its own.
+static_assert(SoftKeysFit(102, kBar102, kNoMenus));
+static_assert(SoftKeysFit(103, kBar103, kNoMenus));
+static_assert(SoftKeysFit(104, kBar104, kOneMenu));
+static_assert(SoftKeysFit(105, kBar105, kNoMenus));
+static_assert(SoftKeysFit(106, kBar106, kNoMenus));
+static_assert(SoftKeysFit(107, kBar107, kTwoMenus));
+static_assert(SoftKeysFit(108, kBar108, kOneMenu));
+static_assert(SoftKeysFit(109, kBar109, kTwoMenus));
+
 }  // namespace
 
 // The tree bitmaps are built on the first call inside TreeBitmapResources, so that first call does
